The line store tests repeat themselves in ways that hide what they check. Both tests append a line and assemble the expected record by hand, and the second one fills in a half-built record inside nested loops. The check of a value's place states its message twice, once for the offset and once for the length.

Please tidy this up so that each test reads as what it stores and what must come back. The cases, the random data and the strictness of the checks must stay the same. A misplaced value should be reported once, with its offset and length together.

Both tests do the same job: they append a line with its values' places, remember what was given and where it went, and compare the store's answers later. That step is written differently in each test. The first builds a Kept in a braced list with the Append call as its first member. The second creates a Kept with place 0, fills in its values over several lines, and only then assigns the place that Append returns.

The second form is the weaker one. Until the assignment near the end of the loop body, k.place is 0, which is also the place that the store gives to its very first record. If the assignment were lost, the record would still look plausible, and the mistake would only surface in a later comparison. I prefer a Kept that is complete from the moment it exists, so I want one function, Keep, that takes the store, the line and the values, calls Append and returns the finished record. The line and the values are taken by value, so a caller can move a line in, and Append runs in a statement of its own before the line and the values are moved into the result.

The second source of noise is the generation of random places. It sits three loops deep, between the line it belongs to and the Append call, so the reader has to get past the arithmetic on at, gap and length to see that the test simply stores 30000 records and reads them back. Moving it to RandomValues, which receives the generator and the line's length, leaves three statements in the loop body. I considered a function that returns a whole random record, but it would have to append as well or return an incomplete Kept again, which is the thing I want to avoid.

The order of the draws needs care. The generator is seeded with 5, so the data depends on which draw comes first: the line's length, then for each value the gap and the length. I keep the line in a named variable and call RandomValues in the next statement. Putting both into the argument list of Keep would leave their evaluation order unspecified, and the values need line.size() anyway. The generator must also be passed by reference, because a copy would leave the test's own generator behind and change the later records.

An example shows that the values come out the same. Take a line of 10 bytes where the draws yield gap 3 and length 5, then gap 2 and length 1. The present loop stores {3, 5} and moves at to 8. The second value would end at 8 + 2 + 1 = 11, which is greater than 10, so the loop breaks. RandomValues, called with a lineLength of 10, makes the same comparison and returns the same single span. An empty line also behaves as before: only values with gap 0 and length 0 fit, and the limit of 30 values still ends the loop.

ExpectKept has its own duplication. It fetches one span and then compares offset and length in two expectations that carry an identical message, with kept.line.size() written out in four places. Suppose value 0 of a line of 1000 bytes should be {255, 1} and the store answered {0, 0}. Today that gives two failures, each labelled "value 0 of a line of 1000" and each showing half of the place. Comparing the two numbers as a pair gives one failure with that label, showing (0, 0) against (255, 1).

Span has no comparison operator, so a small conversion to std::pair is the simplest way to compare it whole, and GoogleTest already prints pairs. The alternative of a SCOPED_TRACE around the two existing expectations would build its text for every value, even when nothing fails, and the second test compares a great many values. A message streamed into a single EXPECT_EQ is only built on failure. The check is exactly as strict as before, because two pairs are equal only when both members are equal. The ASSERT_EQ on the line stays first, so a wrong line still stops the comparison of its values.

The checks after Clear mention kept.back() four times for one record. A reference named last makes it plain that both expectations ask about the same earlier record. The vector is not modified after that point in the iteration, so the reference stays valid. I leave the expected results there alone: an empty line, and a value of length 0.

Since std::pair becomes part of the code and std::move is used more widely, I include the standard utility header directly. No new test case is needed, because the job here is to keep the existing ones intact. What a review should confirm is that the seven fixed cases, the seed, the 30000 records per read and both settings of Clear are untouched, and that every record still goes through ExpectKept.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +21,21 @@
   std::vector<Span> values;
 };
 
+// Adds the line and its values' places to the store; answers what must come back, and from where.
+Kept Keep(CIBSLineStore& store, std::string line, std::vector<Span> values) {
+  const uint64_t place = store.Append(line, values);
+  return {place, std::move(line), std::move(values)};
+}
+
+// A value's offset and length, to be compared and printed together.
+std::pair<uint32_t, uint32_t> AsPair(const Span& span) { return {span.offset, span.length}; }
+
 void ExpectKept(const CIBSLineStore& store, const Kept& kept) {
-  ASSERT_EQ(store.Line(kept.place, kept.line.size()), kept.line);
+  const size_t length = kept.line.size();
+  ASSERT_EQ(store.Line(kept.place, length), kept.line);
   for (size_t i = 0; i < kept.values.size(); ++i) {
-    const Span span = store.Value(kept.place, kept.line.size(), i);
-    EXPECT_EQ(span.offset, kept.values[i].offset) << "value " << i << " of a line of " << kept.line.size();
-    EXPECT_EQ(span.length, kept.values[i].length) << "value " << i << " of a line of " << kept.line.size();
+    EXPECT_EQ(AsPair(store.Value(kept.place, length, i)), AsPair(kept.values[i]))
+        << "value " << i << " of a line of " << length;
   }
 }
 
@@ -48,11 +58,25 @@
   for (const auto& c : cases) {
     std::string line(c.lineLength, 'x');
     for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
-    kept.push_back({store.Append(line, c.values), line, c.values});
+    kept.push_back(Keep(store, std::move(line), c.values));
     SCOPED_TRACE(c.what);
     ExpectKept(store, kept.back());
   }
   for (const Kept& k : kept) ExpectKept(store, k);  // later records moved nothing
+}
+
+// Up to 30 places in order within a line of `lineLength` bytes, most gaps and lengths short.
+std::vector<Span> RandomValues(std::mt19937& random, size_t lineLength) {
+  std::vector<Span> values;
+  uint32_t at = 0;
+  while (values.size() < 30) {
+    const uint32_t gap = random() % 8 ? random() % 4 : random() % 600;
+    const uint32_t length = random() % 8 ? random() % 40 : random() % 600;
+    if (at + gap + length > lineLength) break;
+    values.push_back({at + gap, length});
+    at += gap + length;
+  }
+  return values;
 }
 
 TEST(LineStore, ManyRecordsAcrossBlocksAndAFreshReadAfterClearing) {
@@ -61,23 +85,16 @@
   for (int read = 0; read < 2; ++read) {
     std::vector<Kept> kept;
     for (int n = 0; n < 30000; ++n) {
-      Kept k { 0, std::string(random() % 900, 'v'), {} };
-      uint32_t at = 0;
-      while (k.values.size() < 30) {
-        const uint32_t gap = random() % 8 ? random() % 4 : random() % 600;
-        const uint32_t length = random() % 8 ? random() % 40 : random() % 600;
-        if (at + gap + length > k.line.size()) break;
-        k.values.push_back({at + gap, length});
-        at += gap + length;
-      }
-      k.place = store.Append(k.line, k.values);
-      kept.push_back(std::move(k));
+      std::string line(random() % 900, 'v');
+      std::vector<Span> values = RandomValues(random, line.size());
+      kept.push_back(Keep(store, std::move(line), std::move(values)));
     }
     for (const Kept& k : kept) ExpectKept(store, k);
     store.Clear(read == 0);
     // A place of the read before is not in use any more.
-    EXPECT_EQ(store.Line(kept.back().place, kept.back().line.size()), "");
-    EXPECT_EQ(store.Value(kept.back().place, kept.back().line.size(), 0).length, 0u);
+    const Kept& last = kept.back();
+    EXPECT_EQ(store.Line(last.place, last.line.size()), "");
+    EXPECT_EQ(store.Value(last.place, last.line.size(), 0).length, 0u);
   }
 }
 
